A contact of a player member can open a fight that has nobody on one side. A member already marked to die still triggers the volume of an enemy crowd, and both contact routes open a fight when either crowd has already reported that it is empty. The surviving crowd is then left in a fight that nothing may end.

Such contacts should open no fight. The kill on member contact must still go ahead. The volume of an emptied enemy crowd should still be switched off, but a marked member or an emptied player crowd should leave the volume on.

The handler has two routes into a fight: touching an enemy member and touching the volume of an enemy crowd. Both emit the contact event and tell the player's crowd. The only facts they test about the crowds to decide whether to open a fight are that neither pointer is null, and a non-null `Crowd` can still be one whose members are all gone. The volume route also tests `stateFight`, but it never asks whether the touching member is marked to die.

An emptied crowd matters because of how a fight ends. `Crowd::OnFirstContactWithEnemy` puts every member into fight, and the flag is cleared by `AllEnemyInCrowdDestroy`, which is probably triggered when the enemy crowd reports that it is empty. A crowd makes that report once. If the fight opens after the report, no second one follows, so the player's members would keep `stateFight` set. The next volume they touch is then ignored, because its condition requires `!stateFight`.

A null pointer and an emptied crowd can both occur on the member route as well. `GetCrowd` keeps returning the crowd a member once belonged to, even after the member has left it. A live enemy figure thrown out of its crowd can therefore still point at a crowd that has since emptied. Killing that figure is right, but announcing a fight against its old crowd is not. The existing comment already says that a missing crowd skips the announcement and not the kill, so an emptied crowd fits the same rule.

The test for "emptied" needs care. `CountHuman() == 0` alone is too broad, because a crowd that has not been filled yet also counts zero, and its volume opens a fight today. `DidAllDestroy()` alone is also too broad, because it is never cleared, so a crowd that gains members after its report would be treated as empty forever. I require both, in one small helper called `IsSpent`, local to this source file, so that the two routes cannot drift apart. Walking `Humans()` to look for living members would be stricter, but it would also change the result for crowds that have reported nothing, which I want to leave alone.

On the volume route the order of the checks decides what happens to the volume. A marked member should not use it up, since a living member of the same crowd may arrive next and should open the fight normally. I therefore put `!MarkForDestroy()` into the branch condition, ahead of `SetActive(false)`. A spent player crowd also returns before the volume is switched off. A spent enemy crowd returns just after it, because that volume has no further use and would otherwise remain a solid obstacle.

Take a living member that is not fighting and touches a volume whose enemy crowd has `DidAllDestroy()` true and `CountHuman()` 0. At present the volume goes off, `enemyCrowd->OnFirstContactWithEnemy()` runs on an empty crowd, and the player's crowd is sent into the fight. With the new check the volume goes off and the handler returns. If the same crowd has `CountHuman()` 2 after a refill, `IsSpent` is false and the fight opens as it does now. With `DidAllDestroy()` false and a count of 0, it opens as well.

Now take a member with `MarkForDestroy()` true and `stateFight` false touching the volume of a full enemy crowd. At present the condition passes and the volume is consumed. With the new condition the branch is not entered, so the volume stays active. One side effect is that a marked member without a crowd no longer produces the "Not find enemyCrowd" error, which is reasonable for a figure that is on its way out.

Tests should pin down the marked member followed by a living one on the same volume, with exactly one contact event, emitted for the second. They should also cover a spent enemy crowd and a spent player crowd, checking the volume's active state and the absence of the event in each. For the member route, a live enemy whose crowd is spent must die without an announcement. A crowd that is empty but has never reported it should still open a fight, so that the helper is not later reduced to a plain count.

@@ -3,6 +3,8 @@
  * kinds of object, told apart by layer: an enemy member, which gets killed, and a volume belonging
  * to an enemy crowd, which only opens the fight. Both routes compute a contact point, emit the
  * event with it and then tell the player's crowd; while stateFight is set they skip that opening.
+ * They also skip it when one of the two crowds is spent (see IsSpent), because a fight with nobody
+ * on one side has no last death to end it.
  */
 #include "game/Crowd/HumanPlayer.h"
 
@@ -18,6 +20,17 @@
 
 namespace Tavrel {
 
+namespace {
+
+/// True for a crowd that has reported that it is empty and has gained no member since.
+/// The count alone is not enough: a crowd that is still to be filled counts 0 as well. Neither is
+/// the report alone: it is never taken back, even when the crowd is filled again.
+bool IsSpent(const Crowd& crowd) {
+    return crowd.DidAllDestroy() && crowd.CountHuman() == 0;
+}
+
+} // namespace
+
 void HumanPlayer::OnCollisionEnter(const Engine::Collision& collision) {
     Engine::GameObject& other = collision.GetGameObject();
     const int layer = other.GetLayer();
@@ -29,10 +42,12 @@
         }
         Crowd* crowd = GetCrowd();
         if (!stateFight) {
-            // If either crowd is missing the announcement is skipped, but the kill further down
-            // still goes ahead.
+            // If either crowd is missing or spent the announcement is skipped, but the kill further
+            // down still goes ahead. A member keeps its crowd after leaving it, so a living enemy
+            // can belong to a spent one.
             Crowd* enemyCrowd = enemy->GetCrowd();
-            if (crowd != nullptr && enemyCrowd != nullptr) {
+            const bool bothPresent = crowd != nullptr && enemyCrowd != nullptr;
+            if (bothPresent && !IsSpent(*crowd) && !IsSpent(*enemyCrowd)) {
                 const Engine::Vector3 own = crowd->GetTransform().GetPosition();
                 const Engine::Vector3 opposite = enemyCrowd->GetTransform().GetPosition();
                 // With the own crowd at z 0 and the enemy crowd at z 10, a moving enemy gives a
@@ -54,14 +69,23 @@
         }
         return;
     }
-    if (layer == CrowdLayers::OnlyPlayerCrowd() && !stateFight) {
+    // A member marked to die leaves the volume on for the next living member that touches it.
+    if (layer == CrowdLayers::OnlyPlayerCrowd() && !stateFight && !MarkForDestroy()) {
         Crowd* enemyCrowd = other.GetComponentInParent<Crowd>();
         Crowd* crowd = GetCrowd();
         if (enemyCrowd == nullptr || crowd == nullptr) {
             Engine::Log::Error("Not find enemyCrowd");
             return;
         }
+        // Nobody is left on the player's side to fight, so the volume is not used up.
+        if (IsSpent(*crowd)) {
+            return;
+        }
         other.SetActive(false); // the volume fires once
+        // The volume of a spent enemy crowd is only cleared out of the way.
+        if (IsSpent(*enemyCrowd)) {
+            return;
+        }
         enemyCrowd->OnFirstContactWithEnemy();
         const Engine::Vector3 own = crowd->GetTransform().GetPosition();
         const Engine::Vector3 opposite = enemyCrowd->GetTransform().GetPosition();
